The test fixture for the real Docker Engine repeats how it starts external commands. The docker command line and its cleaned environment are assembled separately for ordinary calls and for containers started in parallel, and the two have drifted: parallel starts still inherit `DOCKER_CONTEXT`, ordinary calls do not. Running the engine script is likewise repeated for the shared test engine and for engines that tests start or stop themselves. Please have each kind of launch described once, with `DOCKER_CONTEXT` removed for parallel starts too. Timeouts, failure texts and return values should stay as they are.

`Docker` and `RunAsync` both start the docker CLI, and each builds the launch by hand. Both create a vector beginning with `-H` and the host, append the caller's arguments, and pass a list of variables to unset. The only real difference is what happens next: `Docker` waits for the process and returns its result, while `RunAsync` stores the `Process` in `pending_` so that it can be waited for later.

The copies no longer agree. `Docker` unsets five variables, and its comment says that `DOCKER_CONTEXT` is among them so that nothing can override the `-H` host. `RunAsync` unsets only four, and `DOCKER_CONTEXT` is the missing one. The CLI probably still prefers an explicit `-H`, so this may cause no failure today, but the fixture states one rule and follows it in only one of two places. That is the usual result of keeping such a list twice.

The engine script shows the same pattern. `SetUp`, `StartEngine` and `StopEngine` each construct a `/bin/bash` process with `script()`, an action and a folder, then wait. `SetUp` and `StartEngine` also both spell out that a missing status or a nonzero one means failure. `Docker` has a third version of that idea, because it turns a missing status into -1. `CommandResult` already carries exactly this information, with -1 documented as the timeout value, so I can use it for the script as well.

I therefore want three small file-local functions. `collect` waits on a `Process` and fills a `CommandResult`. `runScript` launches the script with an action, a folder, a timeout and an optional environment, and hands the process to `collect`. `startDocker` launches the CLI against a host and returns the running process without waiting. Launching and waiting have to stay separate for docker, because a parallel start that waited would no longer be parallel.

For the return type of `startDocker` I choose `std::unique_ptr<Process>`. `Process` deletes its copy constructor, and `pending_` already holds unique pointers, so `RunAsync` can push the result directly. Another option is a helper that returns only `Process::Options`, but then both callers would still have to pair those options with `dockerCli()`. In `Docker`, the temporary pointer lives until the end of the full expression, so the process exists for as long as `collect` reads from it and is destroyed afterwards. A CLI call that exceeds its timeout is thus still killed by the `Process` destructor, as it is now.

Take a sandbox whose host is `unix:///tmp/e/docker.sock`, with `DOCKER_CONTEXT=other` set in the test's environment. Today `RunAsync` passes `-H unix:///tmp/e/docker.sock run -d ...` and the child still sees `DOCKER_CONTEXT=other`. With `startDocker` the arguments are the same and come in the same order, but the variable is gone from the child. For `Docker({"version"}, host)` nothing changes: the arguments remain `-H`, the host and `version`, and the same five variables are unset. The parallel start is the only caller that gets a different environment.

`StopEngine` needs care, because its present check is narrower than the others. It reports a failure only when `Wait` gives no status at all, and it accepts a script that exits with an error. If the script exits with 3, the optional holds 3 and no failure is added. In the new form the status is 3, which is not -1, so again nothing is reported. If 60 seconds pass without an exit, the status becomes -1 and the existing message appears. Testing for `status != 0` there would look consistent but would make more runs fail, so I compare with -1 and explain that in a comment.

`Wait` returns an exit status, 128 plus a signal number, or nothing, so a script that has ended cannot be mistaken for a timeout. In `SetUp` and `StartEngine` the test `status != 0` covers both a timeout and an error exit, exactly as the present pair of conditions does. `SetUp` still puts stderr before stdout in its problem text and still compares the trimmed output with `started` to decide ownership. `StartEngine` still returns an empty string for status 0 and stderr followed by stdout otherwise.

The timeouts remain arguments at the call sites, 120 seconds for starting and 60 for stopping, because they belong to the operation and not to the launch. The environment parameter of `runScript` defaults to an empty map, since only `StartEngine` supplies one. The comments about the client variables and about -1 move to the functions that now implement those rules, so each is explained next to its code.

The public signatures do not change, so the tests that compare `StartEngine` with an empty string, read a `CommandResult` from `Docker` or start containers through `RunAsync` compile as before. Those engine tests already exercise all of these paths. What a test could pin down in addition is a parallel start with `DOCKER_CONTEXT` naming a context that does not exist: the container should appear on the sandbox's engine. That case belongs with the tests that use the fixture, so I leave it out here.

@@ -61,6 +61,31 @@
   return s;
 }
 
+// Waits for the exit and collects the output. A wait without a status becomes -1, so callers
+// checking status != 0 treat a timeout as a failure.
+CommandResult collect(Process& p, std::chrono::milliseconds timeout) {
+  const auto status = p.Wait(timeout);
+  return {.status = status.value_or(-1), .out = p.Stdout(), .err = p.Stderr()};
+}
+
+// Runs the engine script with `action` ("start" or "stop") on the state folder `dir`.
+CommandResult runScript(const std::string& action, const std::string& dir, std::chrono::milliseconds timeout,
+                        const std::map<std::string, std::string>& env = {}) {
+  Process p("/bin/bash", {.args = {script(), action, dir}, .env = env});
+  return collect(p, timeout);
+}
+
+// Starts the docker CLI without waiting for it. The client variables, including DOCKER_CONTEXT,
+// are removed so they cannot override the -H host placed first in the arguments.
+std::unique_ptr<Process> startDocker(const std::vector<std::string>& args, const std::string& host) {
+  std::vector<std::string> all{"-H", host};
+  all.insert(all.end(), args.begin(), args.end());
+  return std::make_unique<Process>(
+      dockerCli(), Process::Options{.args = std::move(all),
+                                    .unset_env = {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH",
+                                                  "DOCKER_API_VERSION", "DOCKER_CONTEXT"}});
+}
+
 // Starts the private engine once per test process (the test script does
 // nothing when it already answers) and stops it at the end only when this
 // process started it; under CTest the engine fixture starts and stops it.
@@ -70,14 +95,13 @@
   // owned_ is set only when the script prints exactly "started"; any other successful output means
   // the engine was already running, and it is then left running.
   void SetUp() override {
-    Process p("/bin/bash", {.args = {script(), "start", EngineDir()}});
-    const auto status = p.Wait(120s);
-    if (!status || *status != 0) {
-      problem() = fmt::format("{} start {} failed: {}{}", script(), EngineDir(), p.Stderr(), p.Stdout());
+    const auto r = runScript("start", EngineDir(), 120s);
+    if (r.status != 0) {
+      problem() = fmt::format("{} start {} failed: {}{}", script(), EngineDir(), r.err, r.out);
       return;
     }
     problem().clear();
-    owned_ = trimmed(p.Stdout()) == "started";
+    owned_ = trimmed(r.out) == "started";
   }
   void TearDown() override {
     if (owned_) StopEngine(EngineDir());
@@ -108,33 +132,18 @@
 
 // Returns an empty string only on exit status 0; a wait that gives no status counts as failure.
 std::string StartEngine(const std::string& dir, const std::map<std::string, std::string>& env) {
-  Process p("/bin/bash", {.args = {script(), "start", dir}, .env = env});
-  const auto status = p.Wait(120s);
-  if (status && *status == 0) return {};
-  return p.Stderr() + p.Stdout();
+  const auto r = runScript("start", dir, 120s, env);
+  if (r.status == 0) return {};
+  return r.err + r.out;
 }
 
 void StopEngine(const std::string& dir) {
-  Process p("/bin/bash", {.args = {script(), "stop", dir}});
-  if (!p.Wait(60s)) ADD_FAILURE() << "stopping the engine of " << dir << " did not finish";
+  // Only a script that does not end (-1) is reported; any exit status is accepted.
+  if (runScript("stop", dir, 60s).status == -1) ADD_FAILURE() << "stopping the engine of " << dir << " did not finish";
 }
 
 CommandResult Docker(const std::vector<std::string>& args, const std::string& host, std::chrono::milliseconds timeout) {
-  std::vector<std::string> all{"-H", host};
-  all.insert(all.end(), args.begin(), args.end());
-  // The client variables, including DOCKER_CONTEXT, are removed so they cannot override the -H
-  // host placed first in the arguments.
-  Process p(dockerCli(), {.args = all,
-                          .unset_env = {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH", "DOCKER_API_VERSION",
-                                        "DOCKER_CONTEXT"}});
-  CommandResult result;
-  const auto status = p.Wait(timeout);
-  // A wait without a status becomes -1, so callers checking status != 0 treat a timeout as a
-  // failure.
-  result.status = status ? *status : -1;
-  result.out = p.Stdout();
-  result.err = p.Stderr();
-  return result;
+  return collect(*startDocker(args, host), timeout);
 }
 
 // The kestle.test=1 label marks the network as test-made. A failed create is reported but does not
@@ -183,14 +192,8 @@
 void Sandbox::RunAsync(const std::string& prefix, ContainerOptions options) {
   const std::string name = uniqueName(prefix);
   containers_.push_back(name);
-  std::vector<std::string> all{"-H", host_};
-  const auto args = runArgs(name, options);
-  all.insert(all.end(), args.begin(), args.end());
   // The Process is kept in pending_ so that FinishAsync can wait for it and report its stderr.
-  pending_.push_back(std::make_unique<Process>(
-      dockerCli(),
-      Process::Options{.args = all,
-                       .unset_env = {"DOCKER_HOST", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH", "DOCKER_API_VERSION"}}));
+  pending_.push_back(startDocker(runArgs(name, options), host_));
 }
 
 // Waits up to 120 s per pending run and reports each failure, then clears the list so a second
